The accessible-names tests spell out the same two things more than once. Reading a control's name through the accessibility interface is written separately for the control sweep, for the transport and album buttons, and for the seek bar. The pair of decoder calls that a seek produces is also written out by hand for each seek check. State each of these once for both tests, and compare the seek bar's name as plain text, like the button names. Every existing check must stay, with the same expected names and decoder calls, and a failure must still point at the check in the test.

The question "what name does a screen reader get for this control?" is answered three times here. The loop over the buttons calls QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name) and keeps a QString. A few lines later the lambda name_of makes the same call and converts the result with toStdString. The seek bar test then reads bar->text(QAccessible::Name) and compares it with a QStringLiteral. The cause is simple: name_of is local to the first test, so the second cannot use it, and even the loop above it does not.

The second repetition is the expected decoder log. After value->setCurrentValue(42) the test builds a std::vector<std::string> holding "seek 42" and "restart", and after the increase action it builds the same vector with "seek 47". Only the number differs, yet the reader has to compare two long expressions to see that. The rule that a seek is followed by a restart, in that order, deserves a single statement.

The fixture class AccessibleNamesTest is the natural home for both. It already exists for these two tests and holds only SetUp, and static protected members are reachable from every TEST_F body. MainWindowTest does something similar with its static Text function, which turns a QLabel's text into a std::string. I don't want to move anything into that shared fixture, because reading accessible names is the concern of these tests and probably of few others.

The name needs two forms. The loop needs a QString, because it calls isEmpty and trimmed and walks the QChar values to check that each unicode value is below 128. The comparisons with fixed names are better served by std::string, which GoogleTest prints as ordinary text when a check fails. So AccessibleName returns the QString and holds the only query for a name, and NameText converts its result. Returning only std::string would force the loop to convert back to a QString. Returning only QString would make a failed button check harder to read, since GoogleTest probably prints a QString character by character.

For the seek log I prefer a function that returns the expected calls, SeekCalls(seconds), over one that performs the assertion itself. With EXPECT_EQ left in the test body, a failure still reports the line of the check that failed, so the 42 case and the 47 case stay distinguishable. A function that also cleared the log and ran the action would be shorter to call, but for the first seek it would add a clear that the test does not do between PlayTrackAt and setCurrentValue. That could hide a stray decoder call, so I leave the clearing where it is.

Two inputs show that the checks keep their meaning. For BitBtn_play, name_of returns the std::string "Play" today, and NameText returns the same string, because it performs the same query and the same conversion. For the first seek, SeekCalls(42) joins "seek " with std::to_string(42) and gives {"seek 42", "restart"}, which is exactly the vector written out now. SeekCalls(47) gives {"seek 47", "restart"} in the same way. The step of five seconds stays pinned by the literal 47; deriving it from the program's own step constant would let a changed step pass unnoticed.

The seek bar's name is the one comparison whose form changes. It currently compares two QString values, and afterwards it compares the std::string from NameText with "Position". The accepted name is the same, and only the text printed on failure differs. The query runs again for Image_time_locate, but it comes after the ASSERT_NE that proves the interface is not null, so the dereference inside AccessibleName is as safe there as bar->text is. The role check and the value interface still need bar, so that variable stays.

For the buttons, a null interface would be dereferenced exactly as it is today, both in the loop and in name_of. I don't add a guard, since that would be a different change. The comment saying that the name is read as a screen reader would read it, not from the button's visible text, belongs with the query, so it moves to AccessibleName.

The fixture will use QString, int32_t, std::string and std::vector directly, so I include their headers here rather than lean on what the fixture header brings in. No new test is needed, because the existing checks exercise all three functions: the loop covers AccessibleName, the button and seek bar names cover NameText, and the two seeks cover SeekCalls. What has to hold is that all the expected names and both logs remain literally recognisable in the tests, and they do.

@@ -7,6 +7,10 @@
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "main/main_window_fixture.h"
 #include "main/seek_bar.h"
@@ -22,6 +26,20 @@
     MainWindowTest::SetUp();
     BuildCatalogueOf({"A/1.mp3", "B/2.mp3"});
   }
+
+  // The control's name read through Qt's accessibility interface, as a screen reader would, not
+  // its visible text.
+  static QString AccessibleName(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+  }
+  // The same name as a std::string, which a failed comparison prints as plain text.
+  static std::string NameText(QWidget* control) { return AccessibleName(control).toStdString(); }
+
+  // The decoder calls that one seek to the given second logs: the seek, then a restart, in that
+  // order.
+  static std::vector<std::string> SeekCalls(int32_t seconds) {
+    return {"seek " + std::to_string(seconds), "restart"};
+  }
 };
 
 TEST_F(AccessibleNamesTest, EveryControlHasATrimmedEnglishNameAndTheAlbumButtonsFollowTheLock) {
@@ -29,29 +47,24 @@
   // blank, or any character at code point 128 or above fails, and the message names the control or
   // the text.
   for (QWidget* control : window_->findChildren<QAbstractButton*>()) {
-    const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    const QString name = AccessibleName(control);
     EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
     EXPECT_EQ(name, name.trimmed()) << name.toStdString();
     for (QChar c : name) EXPECT_LT(c.unicode(), 128) << name.toStdString();
   }
-  // Reads the name through Qt's accessibility interface, as a screen reader would, not the
-  // button's visible text.
-  auto name_of = [](QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
-  };
-  EXPECT_EQ(name_of(window_->BitBtn_play), "Play");
-  EXPECT_EQ(name_of(window_->BitBtn_pre_album), "Previous album");
+  EXPECT_EQ(NameText(window_->BitBtn_play), "Play");
+  EXPECT_EQ(NameText(window_->BitBtn_pre_album), "Previous album");
   // Checking the album lock renames both album buttons, so their names follow the lock state.
   window_->CheckBox_album_lock->setChecked(true);
-  EXPECT_EQ(name_of(window_->BitBtn_pre_album), "First file");
-  EXPECT_EQ(name_of(window_->BitBtn_next_album), "Last file");
+  EXPECT_EQ(NameText(window_->BitBtn_pre_album), "First file");
+  EXPECT_EQ(NameText(window_->BitBtn_next_album), "Last file");
 }
 
 TEST_F(AccessibleNamesTest, SeekBarIsASliderOverTheTrackThatSeeksWhenSet) {
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window_->Image_time_locate);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->role(), QAccessible::Slider);
-  EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Position"));
+  EXPECT_EQ(NameText(window_->Image_time_locate), "Position");
   QAccessibleValueInterface* value = bar->valueInterface();
   ASSERT_NE(value, nullptr);
   // With nothing played yet, the slider reads 0.
@@ -66,13 +79,13 @@
   // Setting the value through the interface logs a seek to that second, then a restart, in that
   // order.
   value->setCurrentValue(42);
-  EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{"seek 42", "restart"}));
+  EXPECT_EQ(fake::CallLog(), SeekCalls(42));
   // The fake decoder is moved to 42 so the increase action steps from there: 42 becomes 47, a step
   // of five seconds.
   fake::SetDecoderPosition(42);
   fake::ClearCallLog();
   bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{"seek 47", "restart"}));
+  EXPECT_EQ(fake::CallLog(), SeekCalls(47));
 }
 
 }  // namespace
